A name made only of variation selectors, tag characters, or the shorthand or musical format controls shows nothing on screen, yet the blank check takes it for a real name. Such a name can be saved for a player, and a line of such characters in a game file counts as an entry, so the user sees an empty row. Treat these characters as blank, both in UTF-8 text and in lines as read from a game file. A name that also holds a visible character, such as an emoji followed by a variation selector, must still count as a name.

`IsBlankCharacter` decides which characters show nothing. It has a `switch` for single values and a final `return` with four ranges: 0x2000 to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064 and 0x2066 to 0x206F. These cover spaces, zero-width characters and direction marks, but nothing above 0xFEFF is accepted. The ordinary variation selectors at 0xFE00 to 0xFE0F are also missing, and of the Mongolian format characters only the vowel separator 0x180E is there.

The missing characters belong to the same family as the ones already accepted. A variation selector or a tag character only alters the character before it, and the shorthand and musical format controls only steer layout. None of them should draw anything alone. The header promises that characters which take no room count as blank, so the gap lies in the set of values and not in the definition. This matters to callers, because the player form refuses a name that looks blank and the file readers test lines with `LineLooksBlank`.

There is a second cause, which is easy to overlook. `LineLooksBlank` first looks at the first byte of the line and returns false for any byte that cannot start a blank character. Its highest accepted byte is EF. The shorthand and musical controls start with F0 in UTF-8, and the tags and supplementary selectors start with F3. If I extended only `IsBlankCharacter`, `LooksBlank` would accept these characters while `LineLooksBlank` would still reject the same text in a file. Both places have to change together.

Take a text of the single character U+FE0F, the bytes EF B8 8F. Today it matches no case and lies in none of the four ranges, so it is not blank. With the new table, the first range whose end is not below 0xFE0F is 0xFE00 to 0xFE0F, and the character lies inside it, so the answer becomes true. EF is already an accepted first byte, so a file line with this text gets past the first-byte test without further help.

Now take a file line of U+E0100, the bytes F3 A0 84 80. Today F3 falls to `default` and the line is declared not blank before any character is examined. With F3 among the cases the line goes on to be decoded. It is well-formed UTF-8 with bytes above 0x7F, so it is read as UTF-8, and U+E0100 falls in the range 0xE0100 to 0xE01EF. The line is then blank.

I could append seven more comparisons to the `return`, but that expression would grow to eleven alternatives and be hard to check by eye. A table of inclusive ranges with a comment on each is easier to read and to extend. The four existing ranges move into it with the same bounds. The vowel separator 0x180E moves too, because the range 0x180B to 0x180F contains it along with the Mongolian selectors on both sides, and a separate case would be redundant.

With the table in ascending order, the loop can stop at the first range that does not end before the character, and the answer is simply whether the character has reached the start of that range. A Russian or English letter is below 0x180B, so it is settled by the first entry. The gaps keep their meaning as well: 0x2065 meets the range that starts at 0x2066 and is still not blank. Since a misplaced entry would silently give wrong answers, I want a `static_assert` to verify the order at compile time.

I deliberately keep the new set narrow. The tag block is not taken as one big span: only 0xE0001 and 0xE0020 to 0xE007F are included, so the unassigned values between them stay as they are. Letters that happen to be drawn empty also stay out, because the header says that no real name should be dropped for them. An emoji followed by U+FE0F is still a name, since one character that is not blank is enough to make the whole text not blank.

The extra first bytes have a small cost. In Windows-1251, F0 and F3 are lowercase Cyrillic letters, so a line that starts with one of them is now decoded before it is rejected. The result is the same, because the letter is not blank. Several accepted bytes, such as C2 and E1, are already letters in that encoding, so this is no new kind of cost. The comment above the `switch` lists the first bytes, so it has to name the two new ones.

A test should pin down both ends of each new range through `LooksBlank`, together with a neighbour such as U+FE10 or U+E01F0 that must remain not blank. It should also pass F0 9D 85 B3, which is U+1D173, and F3 A0 84 80 to `LineLooksBlank`, since only that function exercises the first-byte test. An emoji with a selector, and a Windows-1251 line that starts with F3 followed by another letter, should both still give false.

@@ -4,6 +4,42 @@
 
 namespace m1 {
 namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The runs of blank characters, in ascending order, which IsBlankCharacter relies on. Selectors
+// and tags only alter the character before them, so a text of nothing else shows nothing. A run
+// whose UTF-8 form starts with a new first byte needs that byte in LineLooksBlank too.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // the typographic spaces, zero-width ones, marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x206F},    // direction isolates and the deprecated formats
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Whether the runs are well-formed, in ascending order and apart from each other.
+constexpr bool BlankRangesAscend() {
+    char32_t previous = 0;
+    for (const CharacterRange& range : kBlankRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(BlankRangesAscend(), "kBlankRanges must be in ascending order");
 
 bool IsBlankCharacter(char32_t c) {
     switch (c) {
@@ -18,7 +54,6 @@
         case 0xAD:    // soft hyphen, shown only where a line breaks
         case 0x034F:  // combining grapheme joiner
         case 0x061C:  // Arabic letter mark
-        case 0x180E:  // Mongolian vowel separator
         case 0x2028:  // line separator
         case 0x2029:  // paragraph separator
         case 0x202F:  // narrow no-break space
@@ -29,10 +64,13 @@
         default:
             break;
     }
-    return (c >= 0x2000 && c <= 0x200F) ||  // the typographic spaces, zero-width ones, marks
-           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
-           (c >= 0x2060 && c <= 0x2064) ||  // word joiner and the invisible operators
-           (c >= 0x2066 && c <= 0x206F);    // direction isolates and the deprecated formats
+    // The first run that does not end before the character is the only one that can hold it.
+    for (const CharacterRange& range : kBlankRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 // The character at the start of a well-formed sequence of the given length.
@@ -64,7 +102,9 @@
 bool LineLooksBlank(std::string_view bytes) {
     // Nearly every name starts with a letter, which answers without decoding the line: a blank
     // line starts with a blank character, in Windows-1251 one of 09-0D, 20, A0 and AD, in UTF-8
-    // one whose first byte is C2, CD, D8 or E1-E3 or EF.
+    // one whose first byte is C2, CD, D8, E1-E3, EF, F0 (shorthand and musical controls) or F3
+    // (tags and supplementary selectors). Those from C2 on are letters in Windows-1251, so a line
+    // that starts with one of them has to be decoded to tell.
     if (!bytes.empty()) {
         switch (static_cast<unsigned char>(bytes[0])) {
             case 0x09:
@@ -82,6 +122,8 @@
             case 0xE2:
             case 0xE3:
             case 0xEF:
+            case 0xF0:
+            case 0xF3:
                 break;
             default:
                 return false;
